Numbers in "VortaCAN.ini" that cannot be used are accepted silently. A mistyped Count loads no devices, a mistyped DeviceUID puts the device at identifier 0, and an identifier too large for the device's frame format is stored as it stands.

Whoever maintains the configuration should be told the section, the key and the text at fault. Unreadable DeviceNum, Count and MaxRpm values should be reported and still fall back to today's defaults. A device whose DeviceUID or BusRange is unreadable, negative or beyond its frame format's highest identifier should be reported and skipped. Missing or empty keys must keep their defaults without a report.

The loader takes each number from TProfileFile::ReadInteger, which returns the caller's default for any text that is not a number. That makes a missing key and a mistyped one look the same to the loader. Nothing is reported in either case, although the same function already reports an unknown device type.

The harm depends on the key. Count defaults to 0, so a typing slip there puts every entry outside the range and the program starts with an empty bus. DeviceUID also defaults to 0, so a slip there gives the device an identifier that nobody chose. DeviceNum and MaxRpm fall back to 0 and 3000, which are usable values but perhaps not the intended ones.

Readable numbers can be wrong too. TCANFrame documents its Id as 11 bits for standard frames and 29 bits for extended ones, yet DeviceUID is stored without comparing it with Ext. A standard device with an identifier above 0x7FF cannot be reached under that identifier, and a negative identifier or range means nothing on the bus.

I therefore separate two outcomes. DeviceNum, Count and MaxRpm keep their defaults when the text is unreadable, because the program can still run as it does today, but now it says so. An unusable DeviceUID or BusRange skips the device, because any substitute would be a guess about which frames belong to it. Falling back to identifier 0 with a report would be milder, but the program could then exchange frames under an identifier meant for something else.

CANService.h already points to the structure. It forward-declares TConfigReader, declares LoadDevices and CreateDevice with a TConfigReader parameter, and declares a static ReadAddress that returns false when the device is refused. The definitions here do not match those declarations, so I bring them into line. I define TConfigReader in namespace vorta rather than in the unnamed namespace, because it has to be the class that the header names. It still has to be checked that no other source file defines a class of that name.

TConfigReader needs a way to recognise unreadable text. I could parse the string here, but ReadInteger accepts decimal as well as "0x" and "$" hexadecimal, and a second parser could drift away from those rules. Instead I call ReadInteger twice, with defaults 0 and 1. A readable number gives the same result both times, while unreadable text gives two different results. The extra reads cost little at start-up, and they ask for the same section and key as before.

Before that comparison, the reader fetches the text with ReadString and an empty default. An empty result covers both a missing key and a key with nothing after the equals sign, and it returns the default without a report. This keeps short configurations quiet, since leaving out BusRange or MaxRpm is legitimate. The text is also needed for the report, so that the person correcting the file can find the exact value.

ReadAddress is static and cannot call Report itself. For that reason TConfigReader carries a report function, which LoadConfig supplies as a lambda around Report. ReadAddress sets Ext first, by the same CANAdr comparison as now, because Ext decides whether the highest identifier is 0x7FF or 0x1FFFFFFF. It stops at the first bad number, so one refused address gives one line and not two.

I apply the same upper limit to BusRange, since a range wider than the whole identifier space is surely a mistake. I do not test the sum of DeviceUID and BusRange. The default range is 255, so a standard device at 0x7F0 with no BusRange would fail such a test, although its lower identifiers are valid and it loads today. Zero stays valid for both keys, and a device without a DeviceUID still gets 0.

Take a device section Mixer1 with CANAdr=Std and DeviceUID=0x1234. Today ReadInteger gives 4660, DeviceUID receives 4660, Ext becomes false, and loading carries on to bus_.Add. With the new code the highest allowed value is 2047, so ReadAddress returns false and the device is dropped. The report names [Mixer1], DeviceUID, the text "0x1234" and the limit 0x7FF. If the same section says CANAdr=Ext, 4660 is below 0x1FFFFFFF and the device loads with the same identifier as today.

Now take Count=3x in the CANDevices section. Today count is 0, no index satisfies *index < count, and nothing explains the empty table. With the new code the two reads give 0 and 1, so the text counts as unreadable. The report says that Count holds "3x" and that 0 is used instead. The table is still empty, because I do not want to guess that 3 was meant, but the reason is now stated.

MaxRpm moves into CreateDevice, where the header says a type's own keys are read. There the object is still known to be a TMixerInverter, so the dynamic_cast in LoadDevices is no longer needed. The consequence is that SetMaxRpm now runs before Name and the send callback are set. It is probably a plain setter, but I have to check that it sends no frame. A bad MaxRpm is also reported before the address is examined, so a section with both faults gives two lines.

Callers of LoadConfig keep their signature and need no change, and an unusable number does not make the configuration fail: configured_ still becomes true after LoadDevices returns. What callers can notice is extra lines in the report hook and the absence of devices with unusable addresses. Such a device no longer reaches bus_.Add either, so it does not take a place that a valid device later in the list could use.

Tests should pin the limits from both sides: 0x7FF accepted and 0x800 refused for a standard device, then 0x1FFFFFFF accepted and 0x20000000 refused for an extended one. They should also cover a negative DeviceUID, a negative BusRange and unreadable text in each of the two keys, with exactly one report for each case. For DeviceNum, Count and MaxRpm, a test should check the default together with the report. A final case with missing and empty keys should expect the defaults and no report at all.

@@ -1,11 +1,16 @@
 // Builds the adapter and the device table from "VortaCAN.ini". Type names
-// compare exactly; "CANAdr" and "Active" compare without letter case.
+// compare exactly; "CANAdr" and "Active" compare without letter case. A number
+// that cannot be used is reported: its default is taken, or, when it is part
+// of a device's address, the device is skipped.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "devices/CANService.h"
 #include "platform/ProfileFile.h"
@@ -17,6 +22,10 @@
 // Both section names must match the file's headers exactly.
 const QString kAdapterSection = QStringLiteral("CANAdapter");
 const QString kDevicesSection = QStringLiteral("CANDevices");
+
+// The highest identifiers of the two frame formats: 11 and 29 bits.
+constexpr std::int32_t kMaxStandardId = 0x7FF;
+constexpr std::int32_t kMaxExtendedId = 0x1FFFFFFF;
 
 // The index i of a key "Name<i>" as the loader would build it: decimal,
 // without leading zeros. Letter case is ignored like every key name.
@@ -51,6 +60,65 @@
 }
 
 }  // namespace
+
+// Reads the numbers of the configuration and reports the ones that cannot be used. A key that is
+// missing or empty gives the default without a report.
+class TConfigReader {
+ public:
+  TConfigReader(const TProfileFile& ini, std::function<void(const QString&)> report)
+      : ini_(ini), report_(std::move(report)) {}
+
+  // The number under key; a text that is not a number is reported and gives def.
+  [[nodiscard]] std::int32_t IntegerOr(const QString& section, const QString& key,
+                                       std::int32_t def) const {
+    const QString text = ini_.ReadString(section, key, QString());
+    if (text.isEmpty()) {
+      return def;
+    }
+    if (const auto value = Parsed(section, key)) {
+      return *value;
+    }
+    report_(QCoreApplication::translate("vorta::VortaConfigLoader",
+                                        "[%1]: %2 = \"%3\" не число, взято %4")
+                .arg(section, key, text, QString::number(def)));
+    return def;
+  }
+
+  // A number of a device's address, 0..high; any other text is reported and gives none, and the
+  // caller then skips the device.
+  [[nodiscard]] std::optional<std::int32_t> IntegerUpTo(const QString& section, const QString& key,
+                                                        std::int32_t def,
+                                                        std::int32_t high) const {
+    const QString text = ini_.ReadString(section, key, QString());
+    if (text.isEmpty()) {
+      return def;
+    }
+    const auto value = Parsed(section, key);
+    if (value && *value >= 0 && *value <= high) {
+      return value;
+    }
+    report_(QCoreApplication::translate(
+                "vorta::VortaConfigLoader",
+                "[%1]: %2 = \"%3\", нужно число от 0 до 0x%4; устройство CAN пропущено")
+                .arg(section, key, text, QString::number(high, 16).toUpper()));
+    return std::nullopt;
+  }
+
+ private:
+  // ReadInteger gives its default for a text that is not a number, so only such a text gives two
+  // different results for two different defaults.
+  [[nodiscard]] std::optional<std::int32_t> Parsed(const QString& section,
+                                                   const QString& key) const {
+    const std::int32_t value = ini_.ReadInteger(section, key, 0);
+    if (value != ini_.ReadInteger(section, key, 1)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  const TProfileFile& ini_;
+  std::function<void(const QString&)> report_;
+};
 
 // Returns the service to the unconfigured, empty state, so a repeated LoadConfig never keeps the
 // devices or the adapter of an earlier load.
@@ -64,7 +132,7 @@
 }
 
 // Each early return leaves the service unconfigured, with no adapter and no devices. An empty or
-// unrecognised Type returns silently, and only a factory refusal is reported.
+// unrecognised Type returns silently; of these returns only a factory refusal is reported.
 void TCANService::LoadConfig(TProfileFile& ini) {
   Reset();
 
@@ -77,11 +145,13 @@
   if (type != TAdapterFactory::kChaiType && type != TAdapterFactory::kUsbType) {
     return;
   }
+  TConfigReader numbers(ini, [this](const QString& text) { Report(text); });
   // DeviceNum is read only for the USB type; the other adapter gets 0.
-  const TAdapterConfig config{ini, time_,
-                              type == TAdapterFactory::kUsbType
-                                  ? ini.ReadInteger(kAdapterSection, QStringLiteral("DeviceNum"), 0)
-                                  : 0};
+  const TAdapterConfig config{
+      ini, time_,
+      type == TAdapterFactory::kUsbType
+          ? numbers.IntegerOr(kAdapterSection, QStringLiteral("DeviceNum"), 0)
+          : 0};
   adapter_ = factory_.Create(type, config);
   if (!adapter_) {
     Report(QCoreApplication::translate("vorta::VortaConfigLoader",
@@ -94,13 +164,14 @@
 
   // Devices are loaded only after the adapter exists, because the queue's send callback captures
   // the adapter's pointer.
-  LoadDevices(ini);
+  LoadDevices(ini, numbers);
   configured_ = true;
 }
 
-void TCANService::LoadDevices(const TProfileFile& ini) {
-  // A missing Count gives 0, so every entry falls outside the range and no device loads.
-  const std::int32_t count = ini.ReadInteger(kDevicesSection, QStringLiteral("Count"), 0);
+void TCANService::LoadDevices(const TProfileFile& ini, TConfigReader& numbers) {
+  // A missing Count gives 0, so every entry falls outside the range and no device loads. An
+  // unreadable Count gives 0 as well, but is reported.
+  const std::int32_t count = numbers.IntegerOr(kDevicesSection, QStringLiteral("Count"), 0);
 
   // Visiting the entries that exist, in index order, gives what a loop over
   // 0..Count-1 gives without walking a huge or garbage Count.
@@ -143,7 +214,7 @@
                        .arg(section));
       continue;
     }
-    std::unique_ptr<TCANDevice> device = CreateDevice(type);
+    std::unique_ptr<TCANDevice> device = CreateDevice(type, numbers, section);
     if (!device) {
       Report(QCoreApplication::translate("vorta::VortaConfigLoader",
                                          "Устройство CAN [%1] неизвестного типа \"%2\": пропущено")
@@ -152,23 +223,17 @@
     }
     device->Name = section;
     device->Caption = ini.ReadString(section, QStringLiteral("Caption"), QString());
-    device->DeviceUID = ini.ReadInteger(section, QStringLiteral("DeviceUID"), 0);
-    // Ext is true when CANAdr is absent or reads EXT in any case, so a value such as "Std" gives
-    // false.
-    device->Ext = ini.ReadString(section, QStringLiteral("CANAdr"), QStringLiteral("Ext"))
-                      .compare(QStringLiteral("EXT"), Qt::CaseInsensitive) == 0;
+    // A refused address is already reported, and the device takes no place on the bus.
+    if (!ReadAddress(*device, ini, numbers, section)) {
+      continue;
+    }
     // Active is on by default; any value other than ON, in any case, turns the device off.
     device->Active = ini.ReadString(section, QStringLiteral("Active"), QStringLiteral("ON"))
                          .compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
-    device->BusRange = ini.ReadInteger(section, QStringLiteral("BusRange"), 255);
     TFrameQueue* queue = &queue_;
     // Every device sends into the shared queue, which passes frames on to the adapter one at a
     // time.
     device->SetOnSend([queue](TCANFrame& frame) { queue->Push(frame); });
-    // Only the inverter type has MaxRpm, which defaults to 3000.
-    if (auto* omron = dynamic_cast<TMixerInverter*>(device.get())) {
-      omron->SetMaxRpm(ini.ReadInteger(section, QStringLiteral("MaxRpm"), 3000));
-    }
     // The bus can refuse a device once it is full. The refused device is then destroyed at the end
     // of this iteration, and only accepted ones are owned by devices_.
     if (!bus_.Add(device.get())) {
@@ -189,10 +254,38 @@
   }
 }
 
+// Fills Ext, DeviceUID and BusRange. Ext comes first, because it decides how large an identifier
+// may be. The first number that does not fit is reported and refuses the device.
+bool TCANService::ReadAddress(TCANDevice& device, const TProfileFile& ini, TConfigReader& numbers,
+                              const QString& section) {
+  // Ext is true when CANAdr is absent or reads EXT in any case, so a value such as "Std" gives
+  // false.
+  device.Ext = ini.ReadString(section, QStringLiteral("CANAdr"), QStringLiteral("Ext"))
+                   .compare(QStringLiteral("EXT"), Qt::CaseInsensitive) == 0;
+  const std::int32_t highest = device.Ext ? kMaxExtendedId : kMaxStandardId;
+
+  const auto uid = numbers.IntegerUpTo(section, QStringLiteral("DeviceUID"), 0, highest);
+  if (!uid) {
+    return false;
+  }
+  // The range may run past the highest identifier: the identifiers below it still work.
+  const auto range = numbers.IntegerUpTo(section, QStringLiteral("BusRange"), 255, highest);
+  if (!range) {
+    return false;
+  }
+  device.DeviceUID = *uid;
+  device.BusRange = *range;
+  return true;
+}
+
 // Type names compare exactly; an unknown name gives null, which LoadDevices reports and skips.
-std::unique_ptr<TCANDevice> TCANService::CreateDevice(const QString& type) {
+std::unique_ptr<TCANDevice> TCANService::CreateDevice(const QString& type, TConfigReader& numbers,
+                                                      const QString& section) {
   if (type == QStringLiteral("TMixerOmron")) {
-    return std::make_unique<TMixerInverter>(time_);
+    auto inverter = std::make_unique<TMixerInverter>(time_);
+    // Only the inverter type has MaxRpm, which defaults to 3000.
+    inverter->SetMaxRpm(numbers.IntegerOr(section, QStringLiteral("MaxRpm"), 3000));
+    return inverter;
   }
   if (type == QStringLiteral("TMixerDC")) {
     return std::make_unique<TMixerDC>(time_);
